The durability tests exercise a commit that fails while flushing, but they have no way to make the rename fail, so a save that breaks at that step goes unchecked. Flushing an output without committing it is not covered either, although saving two outputs together depends on it. Please cover a failed rename, a flush on its own, and two outputs flushed before either is put in place, for both kinds of temporary file. The failed-flush case should also establish that the commit stops at that flush. These are the moments when a user's earlier file is at risk.

The replaced `rename` in this test program does two things today: it pushes "rename" onto `calls` while `recording` is set, and it returns whatever `real(from, to)` returns. No test can therefore ask for a failure at that step. The flush side already has such a switch, `failFsyncWith`, and the failed-flush test sets it to `EIO` before calling `Commit`. The rename is the step that puts the new content in place, so it deserves the same treatment.

The natural solution is a second variable, `failRenameWith`, beside the first one. When it is zero, the replacement records and forwards exactly as before. When it is not zero, the replacement still records the call, then sets `errno` and returns -1 without touching the file system. Recording comes before the failure on purpose, because a test wants to see that the rename was attempted and that it was the last recorded step.

I consider provoking a real rename failure instead, for example by locking the directory or by turning the target into a directory. Neither is reliable. `OutputProblem` in the platform header treats such names as unusable before anything is created, so the failure would probably come from the constructor and not from `Commit`. Directory permissions also mean nothing when the tests run as root. Injecting the error at the system call hits the intended step and works the same for both values of `TTemporaryFile`.

With the present lines, a call to `rename` for "out.hdd" always reaches the real function, so a commit of 5000 bytes of 0xE5 replaces the ten bytes from `PatternBytes(10, 1)`. With `failRenameWith = EIO`, the same call returns -1 and the ten bytes have to survive. `Commit` is expected to throw a `TIoFailure` whose `SystemError()` is `EIO`, `calls` should hold "fsync file" and "rename", and the directory listing should hold "out.hdd" alone. If `Commit` ignored the result of the rename, the test would reach `ADD_FAILURE`.

The listing matters most for the unnamed kind. Such a file has no name until `Commit`, so it presumably receives a temporary name just before the rename. A failure at exactly that point could leave that name behind, and the class comment promises that a failed save leaves no trace. The check sits after the `try` block, when the `TOutputFile` has already been destroyed, so it sees the directory after clean-up.

I do not compare the full `UserText()` for the failed rename. The wording of that step belongs to the implementation, and I would be guessing at it. The error number is enough to show that the failure carries the cause that was injected, and the header documents `SystemError()` as the system's own number.

The failed-flush test checks that the earlier content and the listing are intact, but it does not look at `calls`. That leaves room for a subtle mistake. Suppose `Commit` reacted to `EIO` by calling `fsync` a second time: `failFsyncWith` is still `EIO`, so the retry would fail too, and today's checks would pass. On a real system a second `fsync` after an error can report success although data was lost. With recording switched on, such a retry gives two "fsync file" entries, while the new expectation allows one.

`Flush` needs a case of its own because its contract differs from that of `Commit`: it puts the written bytes on the disk and leaves the final name alone. The test records just that one call and expects a single "fsync file", with no rename and no directory flush. It then reads "out.hdd" and expects the earlier ten bytes. The output goes out of scope without a `Commit`, after which the earlier file should still be there and nothing else should remain in the directory.

The header gives the reason for `Flush`: an output saved with another can be flushed before either is put in place. The third test follows that use directly. It creates "a.hdd" and "b.hdd" with old content, fills both outputs, flushes both and expects two "fsync file" entries, with both earlier files still readable. Only then does it commit them and compare each file with its new content, 5000 bytes of 0xE5 for the first and 3000 bytes of 0xF6 for the second. Different sizes and values make it evident if the two outputs are ever mixed up.

In that test I deliberately leave the calls made by the two commits unpinned. `Commit` is documented as flushing the temporary file, but whether it calls `fsync` again when nothing was written since `Flush` is a choice that the implementation may reasonably make either way. The promise worth holding is that both flushes precede any rename, and comparing `calls` before the first `Commit` establishes that.

The rest is housekeeping. `TearDown` has to clear `failRenameWith` along with the other switches, or a test that ends early would make later commits fail. The comment at the top says that the replacements record and forward each call, so it should also mention that they can fail it with a chosen error. The expected content in the two-output test uses `std::uint8_t`, which makes an explicit `<cstdint>` include sensible. Everything stays inside this test program, so the program's own behaviour is unaffected.

@@ -1,12 +1,14 @@
 // The order in which a commit reaches the disk: the temporary file's content
 // is flushed, then it is renamed over the output, then the directory that
 // holds the new name is flushed. The system calls are replaced here, in this
-// test program alone, by versions that record each call and forward it.
+// test program alone, by versions that record each call and forward it, or
+// fail it with an error that the test chooses.
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 std::vector<std::string> calls;
 bool recording = false;
 int failFsyncWith = 0;
+int failRenameWith = 0;
 
 template <typename Function>
 Function Real(const char* name) {
@@ -48,6 +51,10 @@
 extern "C" int rename(const char* from, const char* to) noexcept {
   static auto real = Real<int (*)(const char*, const char*)>("rename");
   if (recording) calls.push_back("rename");
+  if (failRenameWith != 0) {
+    errno = failRenameWith;
+    return -1;
+  }
   return real(from, to);
 }
 
@@ -64,6 +71,7 @@
   void TearDown() override {
     recording = false;
     failFsyncWith = 0;
+    failRenameWith = 0;
     calls.clear();
   }
 };
@@ -91,6 +99,7 @@
   try {
     TOutputFile output(dir.Name("out.hdd"), GetParam());
     output.Fill(std::byte{0xE5}, 5000);
+    recording = true;
     failFsyncWith = EIO;
     output.Commit();
     ADD_FAILURE() << "committed";
@@ -101,6 +110,63 @@
   failFsyncWith = 0;
   EXPECT_EQ(ReadBytes(dir.Name("out.hdd")), PatternBytes(10, 1));
   EXPECT_EQ(dir.Listing(), std::vector<std::string>{"out.hdd"});
+  // Neither a second try nor a rename follows the failed flush.
+  EXPECT_EQ(calls, std::vector<std::string>{"fsync file"});
+}
+
+TEST_P(DurabilityTest, FailedRenameLeavesTheEarlierFile) {
+  TTempDir dir;
+  WriteBytes(dir.Name("out.hdd"), PatternBytes(10, 1));
+  try {
+    TOutputFile output(dir.Name("out.hdd"), GetParam());
+    output.Fill(std::byte{0xE5}, 5000);
+    recording = true;
+    failRenameWith = EIO;
+    output.Commit();
+    ADD_FAILURE() << "committed";
+  } catch (const TIoFailure& failure) {
+    EXPECT_EQ(failure.SystemError(), EIO);
+  }
+  failRenameWith = 0;
+  EXPECT_EQ(calls, (std::vector<std::string>{"fsync file", "rename"}));
+  EXPECT_EQ(ReadBytes(dir.Name("out.hdd")), PatternBytes(10, 1));
+  EXPECT_EQ(dir.Listing(), std::vector<std::string>{"out.hdd"});
+}
+
+TEST_P(DurabilityTest, FlushAloneLeavesTheEarlierFileInPlace) {
+  TTempDir dir;
+  WriteBytes(dir.Name("out.hdd"), PatternBytes(10, 1));
+  {
+    TOutputFile output(dir.Name("out.hdd"), GetParam());
+    output.Fill(std::byte{0xE5}, 5000);
+    recording = true;
+    output.Flush();
+    recording = false;
+    EXPECT_EQ(calls, std::vector<std::string>{"fsync file"});
+  }
+  EXPECT_EQ(ReadBytes(dir.Name("out.hdd")), PatternBytes(10, 1));
+  EXPECT_EQ(dir.Listing(), std::vector<std::string>{"out.hdd"});
+}
+
+TEST_P(DurabilityTest, TwoOutputsAreFlushedBeforeEitherIsPutInPlace) {
+  TTempDir dir;
+  WriteBytes(dir.Name("a.hdd"), PatternBytes(10, 1));
+  WriteBytes(dir.Name("b.hdd"), PatternBytes(10, 2));
+  TOutputFile first(dir.Name("a.hdd"), GetParam());
+  TOutputFile second(dir.Name("b.hdd"), GetParam());
+  first.Fill(std::byte{0xE5}, 5000);
+  second.Fill(std::byte{0xF6}, 3000);
+  recording = true;
+  first.Flush();
+  second.Flush();
+  recording = false;
+  EXPECT_EQ(calls, (std::vector<std::string>{"fsync file", "fsync file"}));
+  EXPECT_EQ(ReadBytes(dir.Name("a.hdd")), PatternBytes(10, 1));
+  EXPECT_EQ(ReadBytes(dir.Name("b.hdd")), PatternBytes(10, 2));
+  first.Commit();
+  second.Commit();
+  EXPECT_EQ(ReadBytes(dir.Name("a.hdd")), std::vector<std::uint8_t>(5000, 0xE5));
+  EXPECT_EQ(ReadBytes(dir.Name("b.hdd")), std::vector<std::uint8_t>(3000, 0xF6));
 }
 
 }  // namespace
